When `backup` succeeds, the command line prints the archive's path, any old archives it removed or could not remove, and whatever was left out. It never says what the run amounted to. Someone reading a scheduled job's log cannot tell how much was chosen, how much data was read, how big the archive is or how long the run took.

Please end each successful backup with a one-line summary of these facts on standard error, including files reused from an earlier archive and the number of rows left out. Standard output must still carry only the path, `--quiet` must not show the summary, and exit statuses must stay the same.

On success, `backup` writes `status.archivePath` to standard output. It then reports on standard error the archives it removed, the archives it could not remove, and the rows in `leftOut`. When no old archive was removed or failed to be removed and nothing was left out, the path is the only thing printed after the progress ends. A log therefore shows that an archive exists, but a run that saved a whole profile looks the same as one that saved a single small file.

Most of the missing facts are already at hand. `RunStatus` inherits `bytesDone` and `takenOver` from `RunSummary`, and the success path prints neither. The archive's size is one `plat::statPath` call away, because the path is known. Only the elapsed time has no source, since nothing takes the time around `app.backupTo`.

The number of chosen items is computed today and then thrown away. `selectedCount` adds browsers, common folders and custom paths into a single `n`, which is compared with zero and not used again. A bare total would also make a poor summary, because "6 items" does not say whether the browsers were among them. I will keep the three counts apart in a small `Chosen` struct and let its `none()` answer the question that the comparison with zero answers now.

The counting rule itself must not change. A browser counts only when both `Found` and `Selected` are true, because `choose()` also selects undetected browsers when all are wanted. With five browsers listed and two found, the present function adds 2 for them, and the new one stores 2 in `browsers`. The refusal "错误: 请至少选择一个备份项" therefore appears in exactly the same situations as before.

I considered printing the summary from the run listener when `progress.Finished` becomes true. That does not fit: the listener belongs to the progress printer, and it knows nothing of the items that `choose()` missed before the run started. Only `backup` holds the merged `leftOut`, so the summary belongs at its end. By then `printer.finish()` has ended the rewritten progress line, so the summary starts on a line of its own.

Standard output has to stay as it is, because a script may capture the path from it. The summary goes through `err`, and the comment that lists what goes to standard error has to mention it. I put it after `printLeftOut`, which makes it the last line of a successful run, where someone scanning a log looks first. It also follows the rows that its left-out figure counts.

`options.quiet` already turns the progress off, and a user who passes it wants a silent good run. The summary follows the same switch. The reasons for left-out items and the notes on old archives are still printed under `--quiet`, as they are today. The help text for that option is defined elsewhere, and its wording should probably be checked to see whether it speaks of progress alone.

For the time I take `steady_clock` readings immediately before and after `backupTo`, so that a change of the system's clock cannot distort the result. This measures the run itself and not the choosing before it. `formatDuration` from the progress header already gives "m:ss", so the summary's time has the same form as the progress line's. A run shorter than one second would read "0:00", which looks like a fault, so that case says "用时不到 1 秒" instead.

Sizes need a short text. The headers this file includes offer no function that formats a byte count, although the lists' `Size` texts probably come from one elsewhere in the program. I will write a small local `bytesText` with steps of 1024. It cuts the tenths instead of rounding them, so 1048575 bytes read "1023.9 KB" and never "1024.0 KB". Below 1024 it gives whole bytes.

Take a run with two found browsers, three common folders and one custom path. It reads 1610612736 bytes, takes over 12 files, writes an archive of 734003200 bytes in 75 seconds, and one folder asked for by name is missing. Today this prints the path, then one "未备份: " row, and returns `kCliLeftOut`. With the change the same output is followed by "备份完成: 选中 2 个浏览器, 3 个常用文件夹, 1 个自定义项, 读取 1.5 GB, 沿用 12 个未改动的文件, 备份文件 700.0 MB, 用时 1:15, 未备份 1 项", and the status is still 3.

A small run shows which parts disappear. One custom file of 1536 bytes, an archive of 900 bytes and a run of less than a second give "备份完成: 选中 1 个自定义项, 读取 1.5 KB, 备份文件 900 B, 用时不到 1 秒". Kinds with a count of zero, a `takenOver` of zero and an empty `leftOut` add nothing. The line can never lack a chosen kind, because a backup with nothing selected has already returned `kCliFailed`.

The wording has to be careful in two places. The counts describe what was selected, not what arrived whole in the archive, since the run may leave out part of an item or all of it; that is why the line says "选中". The last figure counts rows of `leftOut`, and such a row may be a single file inside a folder, so it should not be subtracted from the selected counts. If `statPath` fails on the new archive, its size is omitted and the backup still counts as successful.

Failed and interrupted runs get no summary. They return from the branch that prints "错误: ", which comes before the new code, and a line beginning "备份完成" would contradict that error. The final return expression does not change either, so a scheduler that reads exit statuses sees no difference.

Tests should pin down that a successful run's standard output is exactly the path and a newline, and that its standard error ends with the line starting "备份完成: ". They should also check that `--quiet` suppresses that line while left-out rows still appear, and that a failed run never prints it. A run with a missing named folder should end with "未备份 1 项" and status 3. The elapsed time should be matched loosely. Any existing test that compares the whole standard error of a run without `--quiet` would need checking, though progress output probably makes such a comparison impractical already.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "core/app.h"
 #include "core/kept_archives.h"
@@ -130,19 +132,74 @@
   return missing;
 }
 
+// How many items of each kind a run starts with.
+struct Chosen {
+  std::size_t browsers = 0;
+  std::size_t folders = 0;
+  std::size_t customs = 0;
+
+  bool none() const { return browsers + folders + customs == 0; }
+};
+
 // Each bool adds 0 or 1. Found is needed because choose() also selects undetected browsers under
-// All: with five listed and two found, the count is 2.
-std::size_t selectedCount(const Snapshot& s) {
-  std::size_t n = 0;
-  for (const auto& b : s.browsers) n += b.Found && b.Selected;
-  for (const auto* list : {&s.commonDirs, &s.customPaths}) {
-    for (const auto& item : *list) n += item.Selected;
-  }
-  return n;
+// All: with five listed and two found, the count of browsers is 2.
+Chosen chosenItems(const Snapshot& s) {
+  Chosen chosen;
+  for (const auto& b : s.browsers) chosen.browsers += b.Found && b.Selected;
+  for (const auto& item : s.commonDirs) chosen.folders += item.Selected;
+  for (const auto& item : s.customPaths) chosen.customs += item.Selected;
+  return chosen;
 }
 
 void printLeftOut(const std::vector<LeftOutItem>& items) {
   for (const auto& item : items) err("未备份: " + item.Path + ": " + item.Reason + "\n");
+}
+
+// "900 B", "1.5 KB", "700.0 MB": steps of 1024, one decimal from KB on. The decimal is cut, not
+// rounded, so that a size just below the next unit never reads "1024.0".
+std::string bytesText(int64_t bytes) {
+  constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  const int64_t n = std::max<int64_t>(bytes, 0);
+  int64_t unit = 1;
+  std::size_t at = 0;
+  while (n / unit >= 1024 && at + 1 < std::size(kUnits)) {
+    unit *= 1024;
+    ++at;
+  }
+  std::string text = std::to_string(n / unit);
+  if (at > 0) text += "." + std::to_string(n % unit * 10 / unit);
+  return text + " " + kUnits[at];
+}
+
+// The time a run took; "0:00" would look like a fault, so a shorter run is told in words.
+std::string elapsedText(std::chrono::steady_clock::duration took) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  return seconds < 1 ? "用时不到 1 秒" : "用时 " + formatDuration(seconds);
+}
+
+// What a successful run came to, in one line. The counts are of what was selected: the run may
+// have left out some of it, which `leftOut` (the number of rows reported) tells. Parts that would
+// only say zero are not shown.
+std::string summaryText(const Chosen& chosen, const RunStatus& status, std::size_t leftOut,
+                        std::chrono::steady_clock::duration took) {
+  std::vector<std::string> parts;
+  if (chosen.browsers > 0) parts.push_back(std::to_string(chosen.browsers) + " 个浏览器");
+  if (chosen.folders > 0) parts.push_back(std::to_string(chosen.folders) + " 个常用文件夹");
+  if (chosen.customs > 0) parts.push_back(std::to_string(chosen.customs) + " 个自定义项");
+  parts.push_back("读取 " + bytesText(status.bytesDone));
+  if (status.takenOver > 0) parts.push_back("沿用 " + std::to_string(status.takenOver) + " 个未改动的文件");
+  // The archive is written by now; a failure to look at it only costs the line its size.
+  const plat::Status archive = plat::statPath(status.archivePath);
+  if (archive.ok) parts.push_back("备份文件 " + bytesText(archive.size));
+  parts.push_back(elapsedText(took));
+  if (leftOut > 0) parts.push_back("未备份 " + std::to_string(leftOut) + " 项");
+
+  std::string text = "备份完成: 选中 ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 int backup(App& app, const CliOptions& options) {
@@ -155,7 +212,8 @@
     err(kInterrupted);
     return kCliFailed;
   }
-  if (selectedCount(app.snapshot()) == 0) {
+  const Chosen chosen = chosenItems(app.snapshot());
+  if (chosen.none()) {
     printLeftOut(leftOut);
     err("错误: 请至少选择一个备份项\n");
     return kCliFailed;
@@ -164,7 +222,10 @@
   ProgressPrinter printer(isTerminal(Stream::Err), terminalColumns(Stream::Err),
                           [](std::string_view text) { writeText(Stream::Err, text); });
   if (!options.quiet) app.setRunListener([&printer](const RunStatus& s) { printer.update(s); });
+  // The run alone is timed, on a clock that changes of the system's time do not move.
+  const auto started = std::chrono::steady_clock::now();
   const RunStatus status = app.backupTo(plat::absolutePath(options.to));
+  const auto took = std::chrono::steady_clock::now() - started;
   // The listener holds a reference to the local printer, so it is detached before finish() ends
   // the progress line and before the printer goes out of scope.
   app.setRunListener(nullptr);
@@ -177,12 +238,14 @@
     err("错误: " + (status.progress.Error.empty() ? "未写入备份文件" : status.progress.Error) + "\n");
     return kCliFailed;
   }
-  // The path is all that a backup writes to standard output; progress, reasons and errors go to
-  // standard error, so a script can capture the path alone.
+  // The path is all that a backup writes to standard output; progress, reasons, errors and the
+  // summary go to standard error, so a script can capture the path alone.
   out(status.archivePath + "\n");
   if (!status.removedArchives.empty()) err(removedArchivesText(status.removedArchives) + "\n");
   for (const auto& item : status.unremovedArchives) err("无法删除旧备份: " + item.Path + ": " + item.Reason + "\n");
   printLeftOut(leftOut);
+  // Last, so that a log ends with it; --quiet silences it as it does the progress.
+  if (!options.quiet) err(summaryText(chosen, status, leftOut.size(), took) + "\n");
   // Items missed by choose() and those the run left out both lead to status 3. Old archives that
   // could not be removed are reported but leave the status as it is.
   return leftOut.empty() ? kCliOk : kCliLeftOut;
